Of the time limits on a network request, users can set just the total, through RequestTimeLimit. When a host or proxy does not respond, shortening the wait therefore means shortening long healthy downloads too. Let the settings file also give the connection limit and the no-data limit in seconds, as ConnectTimeLimit and StallTimeLimit. Missing values or values below 1 should keep today's defaults.

LimitsFromSettings starts from a default TransferLimits and reads RequestTimeLimit into total_limit, then turns to the answer size. The struct also carries connect_timeout, 30 seconds by default, and stall_limit, 60 seconds by default, but no setting reaches either of them. Someone behind a dead proxy who wants a quick failure can lower only RequestTimeLimit, and that limit also ends a slow but healthy download. The two situations need separate limits, and the transport's request already has fields for both.

I read the two values in LimitsFromSettings because the main window and the reference refresher both fill core.limits from it, and ConnectionOf passes those limits on to the fetches. No caller has to change. The rule for RequestTimeLimit already exists: the default is offered as whole seconds, and a value below 1 is ignored. Copying that rule twice would leave three versions to keep in step, so I move it into a small helper, SecondsSetting, which takes the setting's name and the default limit. All three time limits then go through it. The size limit stays as it is, since it counts megabytes and needs a shift rather than a duration.

With ConnectTimeLimit=5 in the program's own settings group, the present lines ignore the key and connect_timeout stays at 30 seconds; the new lines make it 5 seconds, while total_limit remains 60. With RequestTimeLimit=20, total_limit becomes 20 seconds both before and after. With StallTimeLimit=0, stall_limit keeps its 60 seconds, because the helper returns the default it was given for anything below 1.

The limits work independently, so I do not clamp one against another. A connection limit longer than the total does no harm, because the total still ends the request. Raising StallTimeLimit has less effect than lowering it: TransferLimits also gives up when too few bytes arrive for low_speed_time, which is 30 seconds, so a silent transfer probably ends by that rule first. The practical use is shortening the wait, and I leave the low-speed rule alone. A value that is not a number is handled by ReadSettingInt, which probably returns the default, but that still has to be checked.

A test should pin down that an empty settings file gives the same three durations as a default-constructed TransferLimits. It should also set each key alone and check that only its own field moves, and check that 0 and a negative number keep the default for each key. The existing behaviour of RequestTimeLimit deserves the same assertions, since it now goes through the shared helper. The comment on LimitsFromSettings in the header names only the two older settings, so it is worth extending separately; nothing it says becomes false.

@@ -23,6 +23,16 @@
 namespace tarvelo {
 
 namespace {
+
+// A time limit of the root settings group, given there in seconds. A setting of 0 or a negative
+// number keeps the default, and so does a missing one.
+std::chrono::milliseconds SecondsSetting(const SettingsStore& settings, std::string_view name,
+                                         std::chrono::milliseconds default_limit) {
+  const auto default_seconds = std::chrono::duration_cast<std::chrono::seconds>(default_limit).count();
+  const int64_t seconds = settings.ReadSettingInt("", name, static_cast<int>(default_seconds));
+  if (seconds < 1) return default_limit;
+  return std::chrono::seconds(seconds);
+}
 
 void SetUpFolders(CoreState& core, Disk& disk, const std::string& data_folder) {
   core.CacheFolder = data_folder + "cache";
@@ -97,12 +107,13 @@
 
 TransferLimits LimitsFromSettings(const SettingsStore& settings) {
   TransferLimits limits;
-  // The default comes from TransferLimits' own initialiser, as whole seconds, so a missing setting
-  // writes back the same limit.
-  const auto default_seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.total_limit).count();
-  const int64_t seconds = settings.ReadSettingInt("", "RequestTimeLimit", static_cast<int>(default_seconds));
-  // A setting of 0 or a negative number keeps the default.
-  if (seconds >= 1) limits.total_limit = std::chrono::seconds(seconds);
+  // The defaults come from TransferLimits' own initialisers, so a missing setting writes back the
+  // same limit.
+  limits.total_limit = SecondsSetting(settings, "RequestTimeLimit", limits.total_limit);
+  // These two end a request to a silent host or proxy early, without shortening the time a long
+  // answer may take. They are not checked against the total, which ends the request in any case.
+  limits.connect_timeout = SecondsSetting(settings, "ConnectTimeLimit", limits.connect_timeout);
+  limits.stall_limit = SecondsSetting(settings, "StallTimeLimit", limits.stall_limit);
   // Bytes become megabytes by a shift of 20: 16 MiB reads as 16, and a setting of 32 stores 32 <<
   // 20 = 33554432 bytes.
   const int64_t megabytes = settings.ReadSettingInt("", "AnswerSizeLimit", static_cast<int>(limits.max_body_bytes >> 20));
